The language tests leave much of what a translator relies on unchecked. The texts passed to the two-placeholder lookup hold both placeholders, and no test covers a comment, a quoted value, a repeated key or section, or a section name in another case. Nothing checks that unloading empties the texts, that an exactly named file wins over one differing in case, or that languages offered in the list load by their listed names. Please cover these cases, so that a regression in reading or finding language files shows up as a failing test instead of a wrong or empty message.

These tests are about what a window finally gets from a language file: the text for a key in its own section, with placeholders filled and backslashes turned into line breaks. The language files they write are tidy ones, with plain key=value entries and section names spelled as the windows spell them. Real language files are edited by hand, so they hold comments, quotes, mixed line ends and names in any case. A regression in any of those would pass unnoticed here.

The placeholder test shows the gap most clearly. Its "two" and "swapped" entries both hold "%1" and "%2", so LangText2 is never asked for a text in which one of them is missing. That is the likeliest place for a position to be used although nothing was found. A translator may well leave out a placeholder, and the header describes replacement only where the first "%1" or "%2" occurs, so a text without a placeholder should come back without the matching argument.

I add two entries to that same file. For "second=Side %2", LangText2 with "A" and "B" has to give "Side B", so "A" is left out. For "plain=No tape" the same call has to give "No tape". Under the present lines neither input is tried at all. I also call LangText1 on "swapped" with "A", which has to give "%2 before A", because the one-argument form fills only "%1" and must leave "%2" as it stands.

The other placeholder case is a key that is missing. A plain LangText lookup of a missing key is already checked to be empty, but the filling functions are not. I expect both LangText1 and LangText2 to return an empty text there, since an empty text holds no placeholder. This matters because an argument returned on its own, such as a bare file path, would look like a message.

Next come names. The reader's documented rules say that section and key names compare without regard to ASCII case, that a section named twice is one section, and that the first of two equal keys answers. I put all three into one small file: [formmain] with ERR.x.Title=First and err.X.Title=Second, then [FormAbout], then [FORMMAIN] with err.X.Title=Third and k=Main. Asking FormMain for err.X.Title has to give "First". Asking it for k has to give "Main", which together with "First" proves that the second opening extends the section instead of replacing it or being dropped.

The FormAbout section in between has a purpose. It has its own k with the value "About", so a reader that kept adding entries to the wrong section after the switch would give a wrong answer for one of the two windows. I ask for that one as "K", so the key's case is exercised there as well.

The third group is about what must not reach the screen. The file starts with a UTF-8 byte-order mark, and if the mark were kept, the first section would not be recognised and every lookup in that test would come back empty. The entry "open = Menü ", written in the test as UTF-8 bytes, has to give "Menü" without the surrounding spaces. The commented-out "hidden" key has to stay empty, and "note=Ready;shown when idle" has to give "Ready". The value "Tape; side A" in double quotes keeps its semicolon and loses its quotes, and 'Play' loses its single quotes. The lines end in CR LF, a lone CR and LF, so each kind of line end is exercised.

I choose the inputs so that each expectation follows from the documented rules. In "note" there is no space before the semicolon, because the rules do not say outright whether the value is trimmed before or after the comment is cut off. A test that decided that question would pin down a detail nobody has promised. For the same reason I leave out a quoted value with spaces just inside its quotes.

All of this could be tested on IniFile directly, and the reader probably deserves such tests of its own. I still want these cases to go through LangText, because this file is responsible for the answer a window receives. That path also includes finding the file and selecting the section. Going through LoadLanguageFile keeps the cases close to what the program does at run time.

Two of the new tests write english.ini and load it straight away, so the fixture gets a small LoadEnglish helper that does both and returns whether the load succeeded. Each use sits inside ASSERT_TRUE, so a failed load stops the test at its cause instead of producing a row of empty texts. I leave the first test's own write and load alone, because it deliberately checks that the text is still empty while the file exists but is not loaded. At its end I add Unload, after which IsLoaded must be false and the "Oops" text must be empty again.

Finding files needs two more checks. Once german.ini stands beside GERMAN.INI, loading "german" has to read the exactly named file, so k gives "Guten Tag". This relies on a file system that keeps the two names apart, which the Linux target does. The second check ties the list to the loader: POLISH.Ini, english.INI and Czech.ini each hold their own shown text under k, and every listed entry is loaded by its name. For POLISH.Ini the text has to be "Polish", which equals the entry's shownText, so a name that led to another language's file would fail.

I fill these files with a real entry instead of leaving them empty, so that the test does not depend on how an empty file is reported and can tell which file was read. The names in the failure output come from streaming entry.name, because the loop would otherwise not say which language broke. Since the helper and the loop use std::string_view and std::vector by name, I include their headers directly. The comment at the top also has to mention the new subjects, as it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the active language: loading a file from the program's language folder, looking texts up
- * per window section and filling placeholders. It also checks that files are found regardless of
+ * per window section whatever the case of its name, leaving out a file's comments and quotes, and
+ * filling placeholders. It also checks that files are found regardless of
  * case, that names leaving the folder are refused, and how available languages are listed with
  * their flags. ActiveLanguage is shared by every test, so the fixture empties it before and after
  * each one.
@@ -8,6 +9,9 @@
 #include "host/lang/Language.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "host/files/ProgramPaths.h"
 #include "host/lang/LanguageFiles.h"
@@ -27,6 +31,11 @@
         ActiveLanguage().Unload();
     }
     void TearDown() override { ActiveLanguage().Unload(); }
+    // Writes Lang/english.ini with these contents and makes it the active language.
+    bool LoadEnglish(std::string_view contents) {
+        folder_.Write("Lang/english.ini", contents);
+        return LoadLanguageFile("english");
+    }
     TempFolder folder_;
 };
 
@@ -37,6 +46,10 @@
     EXPECT_EQ(LangText("FormMain", "err.X.Title"), "Oops");
     EXPECT_EQ(LangText("FormMain", "err.Y.Title"), "");
     EXPECT_EQ(LangText("FormTapeBrowser", "err.X.Title"), "");  // each window asks its section
+    // Unloading takes the texts away again.
+    ActiveLanguage().Unload();
+    EXPECT_FALSE(ActiveLanguage().IsLoaded());
+    EXPECT_EQ(LangText("FormMain", "err.X.Title"), "");
 }
 
 TEST_F(LanguageTest, BackslashesBecomeLineBreaksAndPlaceholdersAreFilledOnce) {
@@ -44,7 +57,9 @@
                   "[FormTapeBrowser]\n"
                   "one=Cannot read\\%1\n"
                   "two=From %1 to %2, not %1 or %2\n"
-                  "swapped=%2 before %1\n");
+                  "swapped=%2 before %1\n"
+                  "second=Side %2\n"
+                  "plain=No tape\n");
     ASSERT_TRUE(LoadLanguageFile("english"));
     EXPECT_EQ(LangText1("FormTapeBrowser", "one", "/t/a.pta"), "Cannot read\n/t/a.pta");
     // Each placeholder is filled only at its first occurrence, and the later "%1" and "%2" stay as
@@ -56,6 +71,39 @@
               "From 50%2off to B, not %1 or %2");
     // Inserted texts keep their backslashes.
     EXPECT_EQ(LangText1("FormTapeBrowser", "one", "a\\b"), "Cannot read\na\\b");
+    // An argument whose placeholder the text does not hold is left out.
+    EXPECT_EQ(LangText2("FormTapeBrowser", "second", "A", "B"), "Side B");
+    EXPECT_EQ(LangText2("FormTapeBrowser", "plain", "A", "B"), "No tape");
+    // With one argument only "%1" is filled.
+    EXPECT_EQ(LangText1("FormTapeBrowser", "swapped", "A"), "%2 before A");
+    // A missing text stays empty instead of showing the arguments alone.
+    EXPECT_EQ(LangText1("FormTapeBrowser", "missing", "A"), "");
+    EXPECT_EQ(LangText2("FormTapeBrowser", "missing", "A", "B"), "");
+}
+
+TEST_F(LanguageTest, NamesIgnoreCaseAndTheFirstOfTwoEqualKeysAnswers) {
+    ASSERT_TRUE(LoadEnglish("[formmain]\nERR.x.Title=First\nerr.X.Title=Second\n"
+                            "[FormAbout]\nk=About\n"
+                            "[FORMMAIN]\nerr.X.Title=Third\nk=Main\n"));
+    EXPECT_EQ(LangText("FormMain", "err.X.Title"), "First");
+    // A section opened twice is one section, so its later entries are found as well.
+    EXPECT_EQ(LangText("FormMain", "k"), "Main");
+    EXPECT_EQ(LangText("FormAbout", "K"), "About");
+}
+
+TEST_F(LanguageTest, CommentsQuotesAndLineEndsAreNoPartOfAText) {
+    // The file starts with a byte-order mark and mixes the three kinds of line end.
+    ASSERT_TRUE(LoadEnglish("\xEF\xBB\xBF[FormMain]\r\n"
+                            "open = Men\xC3\xBC \r\n"
+                            ";hidden=Never shown\r\n"
+                            "note=Ready;shown when idle\r"
+                            "quoted=\"Tape; side A\"\n"
+                            "single='Play'\n"));
+    EXPECT_EQ(LangText("FormMain", "open"), "Men\xC3\xBC");
+    EXPECT_EQ(LangText("FormMain", "hidden"), "");
+    EXPECT_EQ(LangText("FormMain", "note"), "Ready");
+    EXPECT_EQ(LangText("FormMain", "quoted"), "Tape; side A");
+    EXPECT_EQ(LangText("FormMain", "single"), "Play");
 }
 
 TEST_F(LanguageTest, FilesAreFoundWhateverTheirCaseAndNamesCannotLeaveTheFolder) {
@@ -76,6 +124,23 @@
     // The empty name of a fresh configuration asks for ".ini", which does not exist.
     EXPECT_FALSE(LoadLanguageFile(""));
     EXPECT_EQ(ActiveLanguage().Charset(), 0);
+    // A file written exactly as the stored name is preferred to GERMAN.INI.
+    folder_.Write("lang/german.ini", "[FormMain]\nk=Guten Tag\n");
+    EXPECT_TRUE(LoadLanguageFile("german"));
+    EXPECT_EQ(LangText("FormMain", "k"), "Guten Tag");
+}
+
+TEST_F(LanguageTest, EachListedLanguageLoadsByItsName) {
+    // Each file holds its own shown text, which tells the loaded files apart.
+    folder_.Write("Lang/POLISH.Ini", "[FormMain]\nk=Polish\n");
+    folder_.Write("Lang/english.INI", "[FormMain]\nk=English\n");
+    folder_.Write("Lang/Czech.ini", "[FormMain]\nk=Czech\n");
+    std::vector<LanguageEntry> entries = ListLanguages(LanguageFolder());
+    ASSERT_EQ(entries.size(), 3u);
+    for (const LanguageEntry& entry : entries) {
+        EXPECT_TRUE(LoadLanguageFile(entry.name)) << entry.name;
+        EXPECT_EQ(LangText("FormMain", "k"), entry.shownText) << entry.name;
+    }
 }
 
 TEST_F(LanguageTest, TheListShowsFileNamesReCasedWithTheirFlags) {
